The scale for shortened amounts is spelled out separately for picking the suffix, for placing the decimal point and for deciding which amounts stay plain digits. Nothing keeps these in agreement. If someone extends the suffixes and misses the digit logic, players see a number that is wrong by a factor of a thousand next to a believable suffix. Rework the amount formatting so that the scale is defined in one place and the rest follows from it. Existing output has to stay identical, including complete words, size tags, small and negative values, and amounts past 999T.

Amount formatting currently rests on knowledge that is written down three times. `suffixFor` compares the value with three thresholds to choose between T, B, M and K. `leadingPart` never sees that choice and works out the position of the decimal point again from the length of the digit string. `FormatValue` has its own literal 1000 below which no shortening happens. The three agree today, but only because someone chose the numbers to match.

The weakest link is the line in `leadingPart` that handles lengths above 15 by cutting 12 digits. Those two numbers mean "the largest suffix is trillion", which is really a fact about `suffixFor`. The `length % 3` switch likewise assumes that a new suffix begins at every third digit, without checking that one exists.

A concrete extension shows the risk. Suppose a quadrillion branch is added at the top of `suffixFor` and nothing else is touched. The value 1,500,000,000,000,000 has 16 digits, so `leadingPart` still takes the early return and yields "1500". The new suffix is then appended, and the text claims 1500 quadrillion instead of 1.5. Nothing fails to compile, and the result looks plausible, so the mistake is easy to miss.

I want one table, `amountUnits`, with a row per step that holds its size, its short name and its long name. `unitFor` walks the rows from the largest down and returns the first one the value reaches, or `nullptr` if it reaches none. `FormatValue` asks for the unit once, and both the suffix and the digit count come from that same row. In the quadrillion example, a new first row would be enough: the value divided by the row's size is 1, so one digit goes before the point and the text starts with "1.5".

The `nullptr` result also replaces the literal 1000. The smallest row is the thousand, so a value of 999 reaches no unit and comes back as plain digits, just as it does with `value < 1000`. Negative values are below every size in the table, so they also keep their plain digits, which is what the header promises. That guarantee matters for `leadingPart` too, because it indexes into the string and expects no sign at the front.

For the decimal point, `leadingPart` gets the number of digits in the whole part as a parameter, `wholeDigits`. `FormatValue` computes it as the length of `value / unit->size` written out. The cases for one and two digits keep their present bodies, including the handling of zeros after the point. The default case returns the first `wholeDigits` digits, which covers three digits and also any longer whole part. The special branch for more than 15 digits therefore has no job left, since the largest row simply collects everything above it.

Two inputs confirm that the output stays the same. For 12,345,678 the present code sees 8 digits, takes the case for a remainder of 2 and gives "12.3M". With the table, the million row matches, the quotient is 12, `wholeDigits` is 2, and the same case gives "12.3M". For 1,234,000,000,000,000 the present code sees 16 digits and cuts 12 of them, which gives "1234T". With the table, the trillion row matches, the quotient 1234 has four digits, and the default case returns "1234" before the T.

I considered computing the shown number arithmetically, for example by dividing as a `double` and printing two decimals. That brings in rounding, while the header states that the formatter truncates and never rounds up, so 999,999 has to remain "999K". Integer arithmetic for the decimals would avoid that problem, but it would also mean rewriting the zero handling that already works on the digit string. Another option is to store the number of zeros in each row instead of the size. The size reads more directly as a threshold, though, and one integer division gives the digit count without a second column that could disagree with the first.

The size tag needs no rework. The suffix is still built as a string before the `customFontSize` check, so the tag wraps the name from the row as it wraps the one from `suffixFor`, and 1500 with a size of 40 still gives "1.5<size=40>K</size>". The signature of `FormatValue` stays the same as well, so callers such as the facility amounts and the perk prices need no adjustment. `AmountUnit`, the table and `unitFor` can live in the anonymous namespace beside `leadingPart`, because nothing outside needs them.

Tests should concentrate on the borders between rows, since that is where the suffix and the digits could drift apart. The values 999 and 1000, 999,999 and 1,000,000, and the corresponding pairs for billion and trillion should give "999", "1K", "999K", "1M" and so on. One value past 999T should pin the growing whole part, and the largest 64-bit integer should give "9223372T". A negative value such as -1500 should stay "-1500". I would also check 1050 and 12,045, which give "1.05K" and "12K", because they exercise the zero handling with the digit count that is now passed in.

@@ -8,19 +8,34 @@
 namespace game {
 namespace {
 
-const char* suffixFor(std::int64_t v, bool completeString) {
-    if (v >= 1'000'000'000'000) return completeString ? "Trillion" : "T";
-    if (v >= 1'000'000'000) return completeString ? "Billion" : "B";
-    if (v >= 1'000'000) return completeString ? "Million" : "M";
-    return completeString ? "Thousand" : "K";
+// One step of the amount scale: the amount it starts at and its suffix in the short and the complete form.
+struct AmountUnit {
+    std::int64_t size;
+    const char* shortName;
+    const char* longName;
+};
+
+// Largest first, each step a thousand times the next. The suffix, the place of the decimal point and the
+// amount where shortening starts all follow from these rows.
+constexpr AmountUnit amountUnits[] = {
+    {1'000'000'000'000, "T", "Trillion"},
+    {1'000'000'000, "B", "Billion"},
+    {1'000'000, "M", "Million"},
+    {1'000, "K", "Thousand"},
+};
+
+// The largest unit that v reaches; nullptr when v is below all of them, as every negative is.
+const AmountUnit* unitFor(std::int64_t v) {
+    for (const AmountUnit& unit : amountUnits) {
+        if (v >= unit.size) return &unit;
+    }
+    return nullptr;
 }
 
-// The digits shown before the suffix; s holds at least four digits and no sign.
-std::string leadingPart(const std::string& s) {
-    const size_t length = s.size();
-    // Past 999T there is no bigger suffix: show the whole number of trillions.
-    if (length > 15) return s.substr(0, length - 12);
-    switch (length % 3) {
+// The digits shown before the suffix; s holds at least four digits and no sign, and its first wholeDigits
+// digits count the full units.
+std::string leadingPart(const std::string& s, size_t wholeDigits) {
+    switch (wholeDigits) {
         case 1:  // one digit before the first group: "1", "1.5", "1.05"
             if (s[1] == '0' && s[2] == '0') return s.substr(0, 1);
             if (s[2] == '0') return s.substr(0, 1) + "." + s[1];
@@ -28,8 +43,8 @@
         case 2:  // "12", "12.3"
             if (s[2] == '0') return s.substr(0, 2);
             return s.substr(0, 2) + "." + s[2];
-        default:  // "123"
-            return s.substr(0, 3);
+        default:  // "123"; longer only past 999 of the largest unit: "1234"
+            return s.substr(0, wholeDigits);
     }
 }
 
@@ -54,10 +69,12 @@
 
 std::string NumberFormatter::FormatValue(std::int64_t value, bool completeString, float customFontSize) {
     std::string digits = std::to_string(value);
-    if (value < 1000) return digits;
-    std::string suffix = suffixFor(value, completeString);
+    const AmountUnit* unit = unitFor(value);
+    if (unit == nullptr) return digits;
+    std::string suffix = completeString ? unit->longName : unit->shortName;
     if (customFontSize != 0) suffix = "<size=" + eng::defaultText(customFontSize) + ">" + suffix + "</size>";
-    return leadingPart(digits) + suffix;
+    const size_t wholeDigits = std::to_string(value / unit->size).size();
+    return leadingPart(digits, wholeDigits) + suffix;
 }
 
 std::string NumberFormatter::FormatTime(double number, bool completeString) {
